The listing tests say very little about the time column. The column-parsing test looks at the colon and the final a or p, but its files carry whatever time the test happens to run at, so a wrong hour such as 14:30p would pass. Whether a one-digit hour keeps its column also depends on when the suite runs. Please have the tests check the listed time by value for each hour of the day, including midnight and noon, and check one known date and time in the column-parsing test. All present checks should stay.

The column-parsing test writes its files and leaves their modification times alone, so the listing shows the moment of the test run. Its loop can therefore only compare the two hyphens in the date, the colon at `p.time[2]` and the letter at `p.time[5]`. The comment there admits that the digits are not checked. The separators show that the columns line up, but they say nothing about whether the hour is right.

The conversion to a 12-hour clock is where such a listing most easily goes wrong. Midnight has to become 12 with an a, noon has to become 12 with a p, and hours from 13 on have to lose 12. Suppose the program wrote `14:30p` for half past two in the afternoon. The present loop finds a colon at index 2 and a p at index 5, and passes. It would pass `00:30p` for half past noon just as readily.

There is a second weakness in relying on the current time. An hour from 1 to 9 needs a filler character in front for the colon to stay at index 2. A run at eleven in the morning never exercises that, while a run at nine does. A padding mistake would then show up as a test that fails at some times of day and not at others, which is hard to diagnose. `set_time` already gives a file a chosen local time, so the tests can fix the hour themselves.

I want to compare times by value and not as six-character strings. The lines I am working from don't settle whether nine o'clock has a blank or a zero in front, and I don't want a test to decide that. So I add `minute_of_day`, which turns the time field into minutes since midnight. `std::stoi` skips leading blanks and reads a leading zero as decimal, so ` 9:08a` and `09:08a` both give 548. Either spelling keeps the colon in its column, which is what a reader of columns needs.

The helper has to be strict about the rest, because taking the hour modulo 12 would otherwise hide exactly the mistakes I am after. It returns -1 if the field is not six characters long, if the colon or the letter is wrong, or if the hour is outside 1 to 12. So `14:30p` and `00:30p` both give -1, and an unpadded `9:08a` at the end of a line gives -1 for its length. `12:05a` gives 5 and `12:29p` gives 749. If the digits are not digits at all, `std::stoi` throws and the test fails that way.

In the column-parsing test, I give `grace.cmf` the time 9:08 on 14 July 1995 and leave `ODE.CMF` with the current time. The date must then read `07-14-95` and the time must come to 548 minutes. Keeping one file at the current time means that a present-day date still goes through the separator checks. The loop keeps its checks for both lines and also demands a well-formed time, which now covers the hour of the run as well. Its comment has to change, since only one of the two files still carries the time of the run.

A new test covers the whole clock with 24 pictures, `H00.GIF` to `H23.GIF`, one for each hour. The two-digit numbers make the sorted order follow the hours, and the test compares the base name too, so a line in the wrong place can't pass unnoticed. The minutes are twice the hour plus 5, which runs from 5 to 51 and differs from file to file. Midnight is therefore expected at 5 minutes and the last picture at 1431. With five heading lines and two closing lines, the list should have 31 lines, and the test asserts that before indexing.

Daylight saving is the remaining risk, because an hour that the clocks skip cannot be read back. I date the pictures 20 January, when clocks are very unlikely to change in any zone. The comment at the head of the file sums up what the tests cover, so it should mention the hours as well. The listing program itself needs no change, and I expect it to meet these checks.

@@ -4,7 +4,8 @@
  * calls run_lists, then takes the lists apart with lines_of and, where columns matter,
  * parse_file_line. What the program prints is captured in a second folder, scratch, so that the
  * captures don't turn up among the files being listed. The tests cover the layout of the lists,
- * which files are left out and why, and that a failed run leaves the old lists as they were.
+ * how each hour of the day is written, which files are left out and why, and that a failed run
+ * leaves the old lists as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,17 @@
   return p;
 }
 
+// The time column as minutes since midnight: "12:05a" gives 5 and "12:29p" gives 749. A one-digit
+// hour may have a blank or a zero before it. Gives -1 for what is no time on a 12-hour clock, such
+// as "14:30p" or "00:30p".
+int minute_of_day(const std::string& time) {
+  if (time.size() != 6 || time[2] != ':' || (time[5] != 'a' && time[5] != 'p')) return -1;
+  const int hour = std::stoi(time.substr(0, 2));
+  const int minute = std::stoi(time.substr(3, 2));
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return -1;
+  return (hour % 12 + (time[5] == 'p' ? 12 : 0)) * 60 + minute;
+}
+
 // "     99999" has its first digit at 5 and its last at 9, so 9 - 5 + 1 = 5 characters are kept. A
 // string of blanks alone gives "".
 std::string trimmed(const std::string& s) {
@@ -155,7 +167,7 @@
 
 TEST_F(ShowLists, FileLinesParseBackByColumn) {
   folder.write("ODE.CMF", std::string(2048, 'x'));
-  folder.write("grace.cmf", std::string(99999, 'x'));
+  set_time(folder.write("grace.cmf", std::string(99999, 'x')), 1995, 7, 14, 9, 8);
   folder.write("PLAY.IMG", "title");
   folder.write("SKY.GIF", std::string(10, 'x'));
   ASSERT_EQ(run_lists(folder.path().string(), scratch.path()).status, 0);
@@ -172,9 +184,12 @@
   EXPECT_EQ(ode.base, "ODE");
   EXPECT_EQ(trimmed(ode.size), "2048");
   EXPECT_EQ(lines[7], "        2 file(s)     102047 bytes");
+  EXPECT_EQ(grace.date, "07-14-95");
+  EXPECT_EQ(minute_of_day(grace.time), 9 * 60 + 8) << grace.time;
   for (const ParsedLine& p : {grace, ode}) {
-    // These files carry the time at which the test ran, so the separators can be checked but not
-    // the digits.
+    // ODE.CMF carries the time at which the test ran, so what is checked for both lines is the
+    // separators and that the time is a possible one, not which one it is.
+    EXPECT_NE(minute_of_day(p.time), -1) << p.time;
     EXPECT_EQ(p.date[2], '-');
     EXPECT_EQ(p.date[5], '-');
     EXPECT_EQ(p.time[2], ':');
@@ -186,6 +201,28 @@
   // The first GIF after the first column is the extension itself, which is what a reader searching
   // the line for those letters needs.
   EXPECT_EQ(pictures[5].find("GIF", 1), 9u);
+}
+
+TEST_F(ShowLists, EachHourOfTheDayReadsBackFromTheTimeColumn) {
+  // Two digits in every name, so that the sorted list follows the hours.
+  const auto base_of = [](int hour) { return (hour < 10 ? "H0" : "H") + std::to_string(hour); };
+  // The minutes differ from file to file and run from 5 to 51. The date is one on which clocks are
+  // not changed, so no hour is skipped.
+  const auto minute_for = [](int hour) { return 2 * hour + 5; };
+  for (int hour = 0; hour < 24; ++hour) {
+    set_time(folder.write(base_of(hour) + ".GIF", "x"), 1994, 1, 20, hour, minute_for(hour));
+  }
+  ASSERT_EQ(run_lists(folder.path().string(), scratch.path()).status, 0);
+
+  const std::vector<std::string> lines = lines_of(folder.read("GIF.TXT"));
+  // Five heading lines, 24 pictures, the total and the free space.
+  ASSERT_EQ(lines.size(), 31u);
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string& line = lines[5 + static_cast<std::size_t>(hour)];
+    const ParsedLine p = parse_file_line(line);
+    EXPECT_EQ(p.base, base_of(hour)) << line;
+    EXPECT_EQ(minute_of_day(p.time), hour * 60 + minute_for(hour)) << line;
+  }
 }
 
 TEST_F(ShowLists, EmptyFolderGivesListsWithNoFiles) {
